The expected colours of the seven pieces are written out several times in the cube drawing tests. The reds of piece 4 appear as separate constants, the shaded cube's palette test has a full table of its own, and the faint cube's case 705 test lists the full colours again. A change to one piece's colour therefore has to be made by hand in several places that must agree. Please have these tests state each piece's colours once. The expected values must stay literal and independent of the program's own palette, and every existing check must stay as strict as it is.

The same colour facts are recorded in three forms. kRed, kRedLeft and kRedRight hold the top, left and right shades of piece 4 as namespace constants. The shaded palette test declares a local Shades struct and a seven-row table called palette, and its fourth row repeats those three values. The faint cube's case 705 test then declares full, an array of seven Rgb values that is simply the top column of that table. Nothing ties the three together, so they agree only because someone typed them consistently.

The cause is scope. Shades and palette live inside one test body, so no other test can read them, and the faint test had to restate what it needed. The red constants sit at namespace level but cover one piece only. If the left shade of piece 4 moved from {255, 80, 80} to another value, both kRedLeft and the table would need the change. If the full colour of piece 7 moved, both the table and full would need it. Missing one of them makes a test fail because its expectation is stale, although the drawing is right.

I want one table at namespace level, next to the other colour constants, with everything else reading from it. Shades moves there unchanged, the table becomes kPalette, and a small constexpr accessor, shadesOf(piece), takes the piece number from 1 to 7. The accessor is worthwhile because both loops subtract 1 from the piece by hand today, and the red constants would otherwise have to index row 3 for piece 4, which is easy to misread. Writing shadesOf(4).top says which piece is meant.

The obvious alternative is to drop the literals altogether and use pieceShades from the palette header, which already gives full, left and right for a piece. I reject that. The drawing code probably takes its colours from that same function, so the expectation would move together with any mistake in it, and these tests could no longer catch a wrong colour. The literals have to stay in the tests, only once, and a comment on the table should say why, so that nobody later removes it as apparent duplication of the program's palette.

I keep the names kRed, kRedLeft and kRedRight and define them from the table instead of replacing their uses. They read well in picture legends, and keeping them means the tests that use them need no change. Since kPalette and the accessor are constexpr, the three constants remain compile-time values. The greys do not belong to any piece, so kGrey and kLight stay as they are.

Two inputs show that the values do not move. For piece 4, full[piece - 1] gives {255, 0, 0} today, and shadesOf(4).top reads row 3 of the shared table and gives {255, 0, 0} as well. The left and right members of that row are {255, 80, 80} and {255, 112, 112}, exactly what kRedLeft and kRedRight hold now. For piece 7, the faint test expects {80, 80, 80} from full, and the top member of the last row is {80, 80, 80}. The other five full colours match their rows in the same way.

The accessor is only valid for pieces 1 to 7. Both loops run over exactly that range, and the constants ask for piece 4. In the shaded test, the expression piece % 7 + 1 goes into HelpChoice as the chosen piece and never indexes the table, so it needs no care here. I see no reason to add range handling to a test helper whose arguments are all fixed by these loops.

What the tests pin down has to remain the same. The shaded test still compares the three faces of each piece with its own row, and still expects the neutral shades when the solution count is 10. The faint test still counts pixels in the piece's full colour against inked and requires the rest to be white. No new case is needed, because the set of facts checked does not grow. The gain is that a deliberate colour change now touches one row of one table.

@@ -20,9 +20,30 @@
 
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kLight{192, 192, 192};
-constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kRedLeft{255, 80, 80};
-constexpr Rgb kRedRight{255, 112, 112};
+
+// The faces of a shaded cube; a faint cube takes the colour of the top one.
+struct Shades {
+  Rgb top, left, right;
+};
+
+// Pieces 1..7 in order, where they are highlighted. Spelled out here rather than taken from
+// pieceShades, so that a wrong colour there cannot pass as the expected one.
+constexpr Shades kPalette[7] = {
+    {{0, 0, 255}, {80, 80, 255}, {112, 112, 255}},
+    {{0, 255, 0}, {150, 255, 150}, {210, 255, 210}},
+    {{0, 255, 255}, {150, 255, 255}, {210, 255, 255}},
+    {{255, 0, 0}, {255, 80, 80}, {255, 112, 112}},
+    {{255, 0, 255}, {255, 80, 255}, {255, 112, 255}},
+    {{255, 255, 0}, {255, 255, 150}, {255, 255, 210}},
+    {{80, 80, 80}, {112, 112, 112}, {144, 144, 144}},
+};
+constexpr const Shades& shadesOf(int piece) {
+  return kPalette[piece - 1];
+}
+
+constexpr Rgb kRed = shadesOf(4).top;
+constexpr Rgb kRedLeft = shadesOf(4).left;
+constexpr Rgb kRedRight = shadesOf(4).right;
 
 // Adds a blank pixel around a picture worked out for columns X..X+16, rows Y-4..Y+13.
 Picture framed(const Picture& inner) {
@@ -138,18 +159,6 @@
 }
 
 TEST(ShadedCube, TakesEachPiecesShadesInCase705AndOnlyTheChosenPieceBeyondTenSolutions) {
-  struct Shades {
-    Rgb top, left, right;
-  };
-  const Shades palette[7] = {
-      {{0, 0, 255}, {80, 80, 255}, {112, 112, 255}},
-      {{0, 255, 0}, {150, 255, 150}, {210, 255, 210}},
-      {{0, 255, 255}, {150, 255, 255}, {210, 255, 255}},
-      {{255, 0, 0}, {255, 80, 80}, {255, 112, 112}},
-      {{255, 0, 255}, {255, 80, 255}, {255, 112, 255}},
-      {{255, 255, 0}, {255, 255, 150}, {255, 255, 210}},
-      {{80, 80, 80}, {112, 112, 112}, {144, 144, 144}},
-  };
   auto faces = [](int piece, const HelpChoice& help) {
     RasterSurface surface(80, 80);
     DIBUJAPERPIC(surface, CubeAnchor{kX, kY}, kZoomOne, piece, help);
@@ -162,7 +171,7 @@
   const Shades neutral{kWhite, kGrey, kLight};
   for (int piece = 1; piece <= 7; ++piece) {
     SCOPED_TRACE(piece);
-    const Shades& own = palette[piece - 1];
+    const Shades& own = shadesOf(piece);
     EXPECT_TRUE(same(faces(piece, kCase705), own));
     EXPECT_TRUE(same(faces(piece, HelpChoice{true, piece, 11, 12}), own));
     EXPECT_TRUE(same(faces(piece, HelpChoice{true, piece, 10, 12}), neutral));
@@ -211,8 +220,6 @@
 }
 
 TEST(FaintCube, UsesEachPiecesFullColourInCase705) {
-  const Rgb full[7] = {{0, 0, 255},   {0, 255, 0},   {0, 255, 255}, {255, 0, 0},
-                       {255, 0, 255}, {255, 255, 0}, {80, 80, 80}};
   RasterSurface reference(24, 24);
   DIBUJAPERTENUPIC(reference, kSmallAnchor, kHalfZoom, 1, kHelpOff);
   const int inked = countPixels(reference, kBlack);
@@ -220,7 +227,7 @@
     SCOPED_TRACE(piece);
     RasterSurface surface(24, 24);
     DIBUJAPERTENUPIC(surface, kSmallAnchor, kHalfZoom, piece, kCase705);
-    EXPECT_EQ(countPixels(surface, full[piece - 1]), inked);
+    EXPECT_EQ(countPixels(surface, shadesOf(piece).top), inked);
     EXPECT_EQ(countPixels(surface, kWhite), 24 * 24 - inked);
   }
 }
